The picture window tests cannot describe a desktop where windows can be looked up by caption but no picture window is open. That is an ordinary situation for a reader. Cover it: clicking an existing picture there should start a new instance without querying any window.

TOnePictureWindow decides its answer from the caption alone. If the title matches "увеличенная картинка" without regard to case, it fills the handle with {42, 7} and returns true; any other title gets false. Since the panel looks for that caption, a lookup through this finder always finds a window, and a test that gets that far can only vary what the window answers afterwards. The case where the lookup runs and comes back empty has no test here. A run with no finder installed probably ends the same way, but it never reaches an installed finder, so it does not show that the panel respects a negative answer from one.

I give the double a public flag, present, which defaults to true, and make FindTopWindowByTitle return false when it is off. Existing tests keep their behaviour because the default leaves the caption comparison as the only deciding condition. A second finder class would repeat the recording of asked, and a different caption in the double would blur what it stands for. The flag is read after asked is stored, so a failed lookup still leaves evidence that it took place. The comment on the method has to mention the new condition.

With the title "Увеличенная картинка", the present code returns true and sets the handle to {42, 7}. With present set to false, the same title returns false and the handle stays untouched. The new test then clicks pic.jpg with target _blank and expects m_log to hold exactly one line, "open:" followed by kProgramFile, a bar, the native path of docs/pic.jpg and a closing bar.

The test sets m_pictureWindowAccepts to true on purpose. If the panel queried a window despite the failed lookup, that query would be logged and accepted, and the exact comparison of m_log would fail. I also check that handled is true, so the engine does not follow the link as well, and that asked is not empty, which separates this case from a missing picture, where no window is looked for. I leave the exact caption out of this test, because its subject is the outcome of the lookup.

@@ -473,12 +473,15 @@
 // A picture window of another instance, found by its caption.
 class TOnePictureWindow final : public IWindowFinder {
 public:
-    // Records the caption asked for. It reports a window, with a fixed handle, only for the
-    // picture caption compared without regard to case, so the test can check the caption as well
-    // as the outcome.
+    // Whether the picture window exists. When false, every lookup finds nothing, although the
+    // finder itself is installed.
+    bool present = true;
+    // Records the caption asked for. It reports a window, with a fixed handle, only while the
+    // window is present and only for the picture caption compared without regard to case, so the
+    // test can check the caption as well as the outcome.
     bool FindTopWindowByTitle(std::string_view title, WindowHandle& handle) override {
         asked = std::string(title);
-        if (!AnsiSameText(title, Utf8ToAnsi("увеличенная картинка")))
+        if (!present || !AnsiSameText(title, Utf8ToAnsi("увеличенная картинка")))
             return false;
         handle = {42, 7};
         return true;
@@ -520,6 +523,20 @@
                                                    Native("docs/pic.jpg") + "|"}));
 }
 
+// The lookup takes place but finds no window. Nothing is queried, although a query would be
+// accepted, and a new instance opens the picture.
+TEST_F(PictureWindow, NotFound_NewInstanceWithoutAQuery) {
+    m_finder->present = false;
+    m_pictureWindowAccepts = true;
+    auto frame = PageFrame();
+    bool handled = false;
+    frame->HotSpotClick(frame->CurrentViewer(), "_blank", "pic.jpg", handled);
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(m_finder->asked.empty());
+    EXPECT_EQ(m_log, std::vector<std::string>{"open:" + std::string(kProgramFile) + "|" +
+                                              Native("docs/pic.jpg") + "|"});
+}
+
 // A picture that does not exist leads to no query, no window lookup and no new instance.
 TEST_F(PictureWindow, MissingPicture_AsksNoWindow) {
     m_pictureWindowAccepts = true;
